The readers in the data module's JSON helpers repeat the same two checks by hand. `GetString`, `GetBool`, `GetNumber`, `GetInt` and `ReadLabels` each unpack a simdjson result and build the wrong-type error themselves. The test that an integer conversion consumed its whole text is written out in `fitsInteger` and again in `ParseRFC3339`, and the decimal digit range is also spelled out in several places. A later correction could easily miss a copy. Please state each of these rules once. Accepted input, returned values, error texts and the existing function signatures must stay as they are.

There are two families of repetition here, and both concern turning text or a parsed element into a typed value. The first is the group of typed reads on a simdjson `element`. The second is the group of integer conversions with `std::from_chars`, together with the digit test that goes with them. None of the copies is wrong today, so this is purely about having one place to read and one place to change.

The typed reads all have the same shape: declare a local, call a `get_...` function, write the result into the local, and return either the local or `Unexpected(wrongType(...))`. They do not even agree on the direction of the test. `GetString` and `GetBool` return the error inside the `if`, while `GetNumber` and `GetInt` return the value inside it and fall through to the error. `ReadLabels` repeats the pattern once more for the object. A reader has to compare five bodies to learn that the differences are only the type and the word for it.

I want one template, `readAs`, that takes the element, the `simdjson_result` its getter returned, and the two strings for the message. It unpacks the result and either builds the error or returns the value. As `wrongType` then has a single caller, its `fmt::format` call can move into `readAs`, so the message text sits right next to the condition that triggers it. `typeName` stays a separate function, because it is a clear mapping by itself.

I considered letting the template call `e.get<T>()` itself, which would save an argument. I prefer passing the result in, because each public function then still shows which simdjson getter it relies on, and those are exactly the getters in use now. The template deduces the simdjson type from that argument, so only the output type has to be written. That output type matters for strings: simdjson returns a `std::string_view` into the parser's memory, and `GetString` has to return an owning `std::string`. Constructing `Out(value)` makes that copy, and for the other types it is a plain copy of the same type.

`GetNumber` has one extra condition, `e.is_number()`, in front of `get_double()`. In simdjson's DOM, `get_double()` already converts signed and unsigned integers and returns an error for an element that is not a number. The extra test therefore decides nothing, and I can drop it instead of giving the template a special case. The comment about integers beyond 2^53 being rounded still holds, since the same conversion does the work.

A concrete case for the error path is the element `5` read by `GetString` with `channel` as the `what` argument. Today `get_string()` fails and `wrongType` gives "cannot read JSON number into channel of type string". With `readAs`, the same getter fails, and the same format string receives the same three values, so the text is identical. On the success path, `"a"` gives the string a both before and after. Frame metadata is read through `GetString`, `GetInt` and `GetNumber`, so these messages reach callers and must not shift by a character.

`ReadLabels` can use `CV_TRY_ASSIGN` from the header for both the object and the label values, as the module's other readers already do. The macro tests the result before it assigns, so `labels[std::string(key)]` is evaluated only when `GetString` has succeeded. The assignment still goes through `[]`, so `{"a":"1","a":"2"}` still gives a=2, and the comment that explains this remains true. An array passed as labels still fails with "cannot read JSON array into labels of type object".

The second family begins in `fitsInteger`, which has two nearly identical pairs of lines: one converts to `int64_t`, the other to `uint64_t`, and each then compares `ec` and the end pointer. The `num` lambda in `ParseRFC3339` makes the same comparison a third time, with its own pointer arithmetic. A small template, `parseWhole`, can take a `std::string_view` and an integer reference and answer whether the whole view was converted. `fitsInteger` then only chooses the type by the leading minus, and `num` only checks the bounds and cuts out the field.

The bounds check in `num` must stay in front of `substr`. `substr` throws when the position is past the end and silently shortens the view when only the length is too great, and neither is acceptable for a fixed-width field. With `pos + len <= text.size()` evaluated first, the view always has exactly `len` characters. I also keep one property of `std::from_chars` as it is: for a signed type it accepts a leading minus, so `num` treats such a field as it does now. Tightening that would change which input is accepted, and that does not belong in this work.

Some values show that the integer rule holds. For `18446744073709551615`, the unsigned conversion succeeds and ends at the last character, so `fitsInteger` returns true. For `18446744073709551616`, `from_chars` reports a range error and the answer is false, under the present lines and under `parseWhole` alike. For a two-character field holding `1:`, the conversion gives 1 but stops at the colon, so the pointer comparison fails and `num` returns false in both versions.

The digit range is the last repetition. It appears in `isNumberChar`, negated in the scan of `widenBigIntegers`, and in the loop over the fraction digits. An `isDigit` helper makes the three conditions say what they mean. I do not use `std::isdigit`, because it takes an `int` and is undefined for negative `char` values, which bytes of 0x80 and above become where `char` is signed. The direct comparison has no such trap.

The new helpers all live in the file's unnamed namespaces, so the header and its callers are untouched. Tests should pin down what could slip: the exact wrong-type message for each getter, `GetInt` refusing `1.0`, `GetNumber` accepting both an integer and a float, and the repeated label key. On the integer side, they should cover the two values around the unsigned limit, `-9223372036854775808` and the number just below it, and a time whose two-digit field holds a non-digit. Each of these expectations also holds for the present code, so such tests can be written first.

@@ -66,8 +66,19 @@
 
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool isNumberChar(char c) {
-  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+  return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// Reads a decimal integer; true only when the value fits Int and the conversion consumes all of
+// `text`.
+template <class Int>
+bool parseWhole(std::string_view text, Int& out) {
+  const char* end = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc() && p == end;
 }
 
 // True when the digits fit the range the parser takes: int64 for a negative number, uint64
@@ -75,13 +86,7 @@
 bool fitsInteger(std::string_view digits) {
   int64_t i = 0;
   uint64_t u = 0;
-  const char* end = digits.data() + digits.size();
-  if (digits.starts_with('-')) {
-    auto r = std::from_chars(digits.data(), end, i);
-    return r.ec == std::errc() && r.ptr == end;
-  }
-  auto r = std::from_chars(digits.data(), end, u);
-  return r.ec == std::errc() && r.ptr == end;
+  return digits.starts_with('-') ? parseWhole(digits, i) : parseWhole(digits, u);
 }
 
 // simdjson's DOM refuses a whole document for one integer beyond 64 bits, though that is JSON,
@@ -108,7 +113,7 @@
       in_string = true;
       continue;
     }
-    if (c != '-' && (c < '0' || c > '9')) continue;
+    if (c != '-' && !isDigit(c)) continue;
     size_t end = i;
     while (end < json.size() && isNumberChar(json[end])) ++end;
     const std::string_view token = json.substr(i, end - i);
@@ -185,48 +190,48 @@
     default: return "number";
   }
 }
-Error wrongType(element e, std::string_view what, std::string_view want) {
-  return NewError(fmt::format("cannot read JSON {} into {} of type {}", typeName(e), what, want));
+
+// Unpacks `got`, the outcome of a typed get on `e`: the value copied into an Out, or an error
+// naming the JSON type found and the type wanted.
+template <class Out, class T>
+Result<Out> readAs(element e, simdjson::simdjson_result<T> got, std::string_view what,
+                   std::string_view want) {
+  T value{};
+  if (std::move(got).get(value)) {
+    return Unexpected(NewError(
+        fmt::format("cannot read JSON {} into {} of type {}", typeName(e), what, want)));
+  }
+  return Out(value);
 }
 }  // namespace
 
 Result<std::string> GetString(element e, std::string_view what) {
-  std::string_view s;
-  if (e.get_string().get(s)) return Unexpected(wrongType(e, what, "string"));
-  return std::string(s);
+  return readAs<std::string>(e, e.get_string(), what, "string");
 }
 
 Result<bool> GetBool(element e, std::string_view what) {
-  bool b = false;
-  if (e.get_bool().get(b)) return Unexpected(wrongType(e, what, "bool"));
-  return b;
+  return readAs<bool>(e, e.get_bool(), what, "bool");
 }
 
 // Integers are converted to double, so those beyond 2^53 may be rounded to a neighbouring value.
 Result<double> GetNumber(element e, std::string_view what) {
-  double d = 0;
-  if (e.is_number() && !e.get_double().get(d)) return d;
-  return Unexpected(wrongType(e, what, "number"));
+  return readAs<double>(e, e.get_double(), what, "number");
 }
 
 // A number written with a point or exponent is refused even if whole, such as 1.0, and so is an
 // integer above the int64 maximum.
 Result<int64_t> GetInt(element e, std::string_view what) {
-  int64_t i = 0;
-  if (!e.get_int64().get(i)) return i;
-  return Unexpected(wrongType(e, what, "integer"));
+  return readAs<int64_t>(e, e.get_int64(), what, "integer");
 }
 
 Result<Labels> ReadLabels(element e) {
   simdjson::dom::object obj;
-  if (e.get_object().get(obj)) return Unexpected(wrongType(e, "labels", "object"));
+  CV_TRY_ASSIGN(obj, readAs<simdjson::dom::object>(e, e.get_object(), "labels", "object"));
   Labels labels;
   for (auto [key, value] : obj) {
-    auto v = GetString(value, "label value");
-    if (!v) return Unexpected(v.error());
     // Assignment through [] means that a repeated key keeps its last value: {"a":"1","a":"2"}
     // gives a=2.
-    labels[std::string(key)] = *std::move(v);
+    CV_TRY_ASSIGN(labels[std::string(key)], GetString(value, "label value"));
   }
   return labels;
 }
@@ -241,9 +246,7 @@
   // Reads a fixed-width field and succeeds only if the conversion consumes the full width, so "1:"
   // is not taken as 1.
   auto num = [&](size_t pos, size_t len, int& out) {
-    if (pos + len > text.size()) return false;
-    auto [p, ec] = std::from_chars(text.data() + pos, text.data() + pos + len, out);
-    return ec == std::errc() && p == text.data() + pos + len;
+    return pos + len <= text.size() && parseWhole(text.substr(pos, len), out);
   };
   int y, mo, d, h, mi, s;
   // The length test comes first because it covers the fixed indexes used after it; 20 is the
@@ -262,7 +265,7 @@
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
     int digits = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    while (pos < text.size() && isDigit(text[pos])) {
       // Digits past the ninth are consumed but dropped, so the fraction is truncated to
       // nanoseconds. Shorter fractions are scaled up below: .25 gives 25, then seven
       // multiplications by 10 give 250000000.
